Rework how numbers are read, from text and from stored values, so that each rule is written once. Today parse handles the sign twice and runs of digits three times. It also tracks the first nonzero digit of every number, though that matters only when the conversion goes out of range. variantToBoolean and variantToInteger each spell out how a missing, text or numeric value becomes a number, so the two can drift apart. This is internal cleanup: every text and stored value must keep giving the same result or the same error as before.

The function parse does several jobs in one body, all on a single index i into text. It takes the sign, walks the integer digits, walks the fraction digits, takes the exponent's sign, walks the exponent's digits and checks that nothing is left over. In between, it maintains digits, significant, integerDigits, leadingPower and fractionZeros. Each job is simple, but they are interleaved, so someone who wants to check one rule has to read through all the others.

The repetition is easy to point at. The test for a plus or minus followed by a step of i appears once for the number and once for the exponent. The loop that advances while isDigit holds appears three times, each time with different bookkeeping in its body. A mistake in one copy would not show in the others, and a change to one of these rules has to be made in more than one place.

The power-of-ten bookkeeping is the hardest part to follow. Its result has one use: when std::from_chars reports result_out_of_range, the sign of leadingPower + exponent tells a value that is too large from one that is too small. Still, every number that is parsed pays for it in both digit loops. The integer loop counts digits from the first nonzero one, while the fraction loop counts zeros up to the first nonzero one, so the same idea is expressed in two opposite ways.

The stored values have a similar problem at a higher level. variantToBoolean and variantToInteger both start with the same test for a missing value, both switch on typeId, and both end with the same toDouble call that raises TypeMismatch when ok is false. They differ in two respects: variantToBoolean accepts the words true and false, and variantToInteger maps a true value to -1 and rounds the result. The settings code reads UseDefault through one function and NonPrintableChars through the other, so both should agree on what number a stored value stands for.

For the text side I want three small helpers that work on a QStringView called rest and shorten it from the front. take removes one wanted character, takeMinus removes an optional sign and reports whether it was a minus, and takeDigits removes and returns a run of digits. With these, parse reads in the order of the grammar: sign, digits, point, digits, exponent, end. The check that nothing is left over becomes a check that rest is empty.

I considered a scanner class and a struct holding the parts of the number, and I decide against both. The parts are used within parse and nowhere else, so local views are enough, and a class would add a constructor and accessors around a single QStringView. A regular expression could check the shape too, but the digit runs would still have to be extracted and the exponent would still need its ceiling. Plain functions also fit beside isBlank and isDigit.

The power of ten moves into a function of its own, leadingPower, which takes the integer and fraction digits. It starts at the number of integer digits, subtracts one for each digit it passes, and returns the power when it meets a digit that is not 0. That single countdown covers both sides of the point, because the first fraction digit lands on -1 without special treatment. It returns an empty optional when all digits are 0, which takes over the role of significant, and parse calls it in the out-of-range branch alone.

A text made of 1, then 400 zeros, then e-5 shows that the classification holds. Today integerDigits ends at 401, so leadingPower is 400, and adding the exponent gives 395, which is TooLarge. In the new form the countdown starts at 401 and stops at the first digit with 400, so the sum is again 395. For 0. followed by 400 zeros and a 1, the present code gets -401 from fractionZeros. The new one goes from 1 to 0 at the integer zero, to -400 after the fraction zeros, and stops at -401, so the value still becomes zero.

An ordinary input such as -12.50e+3 also comes out the same. At present mantissaBegin points behind the minus, and the copy loop hands 12.50e3 to std::from_chars because it skips the plus. In the new form takeMinus returns true, unsignedText is the view 12.50e+3, and the same loop over that view still produces 12.50e3. The result is -12500 both times. The exponent digits go through the same ExponentCeiling test, so an absurdly long exponent still stops growing.

The malformed cases need the same care. Two signs in a row, as in +-5, must fail: takeMinus removes the plus and returns at once, so the minus stays in rest, both digit views are empty, and parse gives NotANumber. A lone point gives two empty views and fails for the same reason. 5. and .5 each have one view that is not empty and stay valid. An e without digits fails on the empty exponentDigits, and an input of blanks alone leaves an empty rest from the start.

For the stored values I add variantToNumber to the unnamed namespace. It gives 0 for a missing value, -1 or 0 for a truth value, what read returns for text, and toDouble for the rest, with TypeMismatch when that conversion fails. It can call read because the header already declares it. I keep it out of the header because variantToBoolean and variantToInteger are its only users, and callers already have conversions that say which type they want.

variantToInteger then becomes toInteger applied to that number. A stored true gives -1.0, which rounds to -1 as before, and a missing value gives 0. variantToBoolean keeps its check for the words true and false and otherwise compares the number with 0, so -1 for a stored true still means true. A missing value can no longer return early there, but an empty text matches neither word, and variantToNumber then answers 0, which is false. The words stay out of the shared function on purpose: the text True passed to variantToInteger is a type mismatch today, and sharing the words would quietly turn it into -1.

No caller should notice any of this. The signatures stay as they are, as do the error numbers. The costs are small: text in variantToBoolean is converted with toString a second time when it is not one of the words, and a number that goes out of range has its digits walked once more.

Tests should pin the behaviour at the boundaries between the helpers. For text, that means signs in both positions, doubled signs, a point with digits on one side, a bare e, trailing characters, and the two 400-zero inputs, which should give error 6 and zero respectively. For stored values, I would run the same set through both variantToBoolean and variantToInteger: nothing at all, true, false, the text True, a numeric text, a double such as 2.5, and a text that is not a number. The fuzz target already checks that toText output reads back to the same value, so it exercises the new scanning as well.

@@ -20,6 +20,49 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes `wanted` off the front of `rest`; false when something else is there.
+bool take(QStringView &rest, QChar wanted)
+{
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes an optional sign off the front of `rest`; true when it was a minus.
+bool takeMinus(QStringView &rest)
+{
+    if (take(rest, u'+'))
+        return false;
+    return take(rest, u'-');
+}
+
+// Takes the digits off the front of `rest`, possibly none.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// The power of ten of the first digit that is not 0, before any exponent is applied; nothing
+// when all digits are 0.
+std::optional<qint64> leadingPower(QStringView integerDigits, QStringView fractionDigits)
+{
+    qint64 power = integerDigits.size();
+    for (const QStringView digits : {integerDigits, fractionDigits}) {
+        for (const QChar digit : digits) {
+            --power;
+            if (digit != u'0')
+                return power;
+        }
+    }
+    return std::nullopt;
 }
 
 enum class ParseResult { Ok, NotANumber, TooLarge };
@@ -38,71 +81,36 @@
         --end;
 
     // Check the shape first; the conversion below then only sees ASCII.
-    qsizetype i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const qsizetype mantissaBegin = i;
-    qsizetype digits = 0;
-    // The power of ten of the first digit that is not 0, before the exponent is applied.
-    bool significant = false;
-    qint64 integerDigits = 0;
-    while (i < end && isDigit(text[i])) {
-        significant = significant || text[i] != u'0';
-        if (significant)
-            ++integerDigits;
-        ++i;
-        ++digits;
-    }
-    qint64 leadingPower = integerDigits - 1;
-    if (i < end && text[i] == u'.') {
-        ++i;
-        qint64 fractionZeros = 0;
-        while (i < end && isDigit(text[i])) {
-            if (!significant) {
-                if (text[i] == u'0')
-                    ++fractionZeros;
-                else {
-                    significant = true;
-                    leadingPower = -fractionZeros - 1;
-                }
-            }
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    QStringView rest = text.sliced(begin, end - begin);
+    const bool negative = takeMinus(rest);
+    const QStringView unsignedText = rest;
+    const QStringView integerDigits = takeDigits(rest);
+    QStringView fractionDigits;
+    if (take(rest, u'.'))
+        fractionDigits = takeDigits(rest);
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return ParseResult::NotANumber;
     qint64 exponent = 0;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        qsizetype exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
+    if (take(rest, u'e') || take(rest, u'E')) {
+        const bool negativeExponent = takeMinus(rest);
+        const QStringView exponentDigits = takeDigits(rest);
+        for (const QChar digit : exponentDigits) {
             // Far beyond any double either way; stop growing so it cannot wrap.
             if (exponent < ExponentCeiling)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-            ++i;
-            ++exponentDigits;
+                exponent = exponent * 10 + (digit.unicode() - u'0');
         }
-        if (exponentDigits == 0)
+        if (exponentDigits.isEmpty())
             return ParseResult::NotANumber;
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != end)
+    if (!rest.isEmpty())
         return ParseResult::NotANumber;
 
     std::string ascii;
-    ascii.reserve(std::size_t(end - mantissaBegin));
-    for (qsizetype k = mantissaBegin; k < end; ++k) {
-        const char c = char(text[k].unicode());
+    ascii.reserve(std::size_t(unsignedText.size()));
+    for (const QChar character : unsignedText) {
+        const char c = char(character.unicode());
         if (c == '+') // from_chars takes no plus sign in the exponent's place either way
             continue;
         ascii.push_back(c);
@@ -113,7 +121,8 @@
         // Out of range is either too large or too small, told apart by the value's power of ten
         // (1 followed by 400 zeros and e-5 is large, 0. followed by 400 zeros and a 1 is small).
         // A tiny number is simply zero.
-        if (significant && leadingPower + exponent > 0)
+        const std::optional<qint64> power = leadingPower(integerDigits, fractionDigits);
+        if (power && *power + exponent > 0)
             return ParseResult::TooLarge;
         magnitude = 0;
     } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
@@ -131,6 +140,26 @@
           rounded <= double(std::numeric_limits<T>::max())))
         raiseError(ErrorNumber::Overflow);
     return T(rounded);
+}
+
+// The number a stored value stands for: 0 when it is missing, -1 for true and 0 for false, and
+// what read() makes of a text. Error 13 for a value that has no number.
+double variantToNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? -1 : 0;
+    case QMetaType::QString:
+        return read(value.toString());
+    default:
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            raiseError(ErrorNumber::TypeMismatch);
+        return number;
+    }
 }
 
 } // namespace
@@ -191,45 +220,20 @@
 
 bool variantToBoolean(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return false;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        const QString trimmed = text.trimmed();
+    // The words count here alone; read as a number they are a type mismatch.
+    if (value.typeId() == QMetaType::QString) {
+        const QString trimmed = value.toString().trimmed();
         if (trimmed.compare(u"true", Qt::CaseInsensitive) == 0)
             return true;
         if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
-        return read(text) != 0;
-    }
-    default:
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok)
-            raiseError(ErrorNumber::TypeMismatch);
-        return number != 0;
-    }
+    }
+    return variantToNumber(value) != 0;
 }
 
 qint16 variantToInteger(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return 0;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? -1 : 0;
-    case QMetaType::QString:
-        return toInteger(read(value.toString()));
-    default:
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok)
-            raiseError(ErrorNumber::TypeMismatch);
-        return toInteger(number);
-    }
+    return toInteger(variantToNumber(value));
 }
 
 QString variantToText(const QVariant &value)
